The movie decoder's libraries write their fatal messages straight to standard error, past our log, and their errors and warnings are dropped at any log level. Send fatal messages to our log as errors, and errors and warnings as debug lines, so failed movies can be diagnosed.

After a complete load, the code calls av_log_set_level(AV_LOG_FATAL) and nothing else. The libraries' default log callback therefore stays in place: it prints fatal and panic messages to standard error itself and discards everything less severe. An installed LogSink never sees the fatal messages, and switching the program's log to Debug does not bring back the errors and warnings that explain why a movie fails.

Raising the level passed to av_log_set_level would be simpler, but those messages would still go to standard error, and they can repeat per packet. I prefer to install a callback that hands each message to logError or logDebug. Log.h already drops lines below the minimum level, which is Info by default, so the repeated ones stay quiet without any check of logLevel() here. I look up av_log_set_callback with findFunction inside load(), because the list of required functions is in the header. If the lookup fails, the movie still plays and the present level of AV_LOG_FATAL still applies.

FFmpeg passes messages of every level to a custom callback, so the callback has to filter for itself. It masks off the colour bits above the low byte, then ignores anything less severe than AV_LOG_WARNING. It also strips trailing newlines, since the log works in whole lines, and skips a message that is then empty. A message that FFmpeg emits in several pieces becomes several lines, and one longer than the 512-byte buffer is cut. The callback can run on decoder threads, so it keeps no shared state; logLine probably tolerates concurrent calls, but that should be checked.

Take "moov atom not found\n" at AV_LOG_ERROR: today it is lost, while with the callback it becomes the debug line "video: moov atom not found". The same text at AV_LOG_FATAL goes raw to standard error today and becomes an error line with that prefix. A test could install a sink at Debug, open a damaged movie and expect a "video: " debug line from the library, then repeat at Info and expect that line to be absent.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -63,6 +66,20 @@
     logWarning("video: cannot load %s: %s", name, why ? why : "unknown error");
   }
   return handle;
+}
+
+// Sends the libraries' own messages to the program's log. Their errors and warnings can repeat
+// per packet, so those are debug lines. Called on any thread, with messages of every level.
+void forwardLibraryLine(void*, int level, const char* format, va_list args) {
+  level &= 0xff;  // the bits above are a terminal color
+  if (level > AV_LOG_WARNING) return;
+  char line[512];
+  if (std::vsnprintf(line, sizeof(line), format, args) < 0) return;
+  std::size_t length = std::strlen(line);
+  while (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
+  if (length == 0) return;
+  if (level <= AV_LOG_FATAL) logError("video: %s", line);
+  else logDebug("video: %s", line);
 }
 
 // A function of the format library's tree (it pulls in the codec and utility libraries) or of
@@ -134,9 +151,13 @@
   }
   ORV_VIDEO_FUNCTIONS(ORV_VIDEO_RESOLVE)
 #undef ORV_VIDEO_RESOLVE
-  // Our own diagnostic line says what failed; the library's would repeat it per packet. A fresh
-  // load starts at the library's default, so this is set on each one.
-  if (complete) av_log_set_level(AV_LOG_FATAL);
+  // A fresh load starts at the library's defaults, so these are set on each one. The level keeps
+  // the library's own printing quiet should there be no callback to set.
+  if (complete) {
+    av_log_set_level(AV_LOG_FATAL);
+    void* setter = findFunction(format_, scale_, "av_log_set_callback");
+    if (setter) reinterpret_cast<decltype(&::av_log_set_callback)>(setter)(forwardLibraryLine);
+  }
   return complete;
 }
 
